The predefined directories page of the options dialog can only erase entries. A user who wants a new directory, or whose directory has moved, gets no help there, and a dead entry looks just like a good one.

Let the page add a directory through the directory chooser and change the one selected entry, by button or double-click. A directory the list already has should be selected and reported, not entered twice. Entries missing from the disk should be greyed with a hint. The Delete key should erase the selection, and Erase should be disabled while nothing is selected. Cancel must still discard it all.

The predefined directories page consists of a QListWidget and one button, btEraseSelectedPredefined. The only handler on that button calls qDeleteAll on the selected items. The list is filled from PredefinedDirs by addItems, and on accept PredefinedDirs is cleared and rebuilt from the item texts. So the page already has a complete load and store cycle for arbitrary entries, but the user can do nothing with it except shrink the list. New entries probably come from the special file dialogs, because the platform header mentions a predefined-directory strip there.

The need is practical. If a directory is renamed, the user has to erase the old entry here and then create the new one somewhere else. The page does not even tell which entry has gone stale, since addItems puts in plain text only. Adding, changing and marking therefore belong together: marking shows what to repair, and changing repairs it.

For picking a directory I use platform::services().chooseDirectory, which takes a caption, an initial directory and a parent, and returns an optional QString. Interactive facilities go through that Services object so that tests can script them. An editable list item would be the other obvious route, but typed paths would need validation, and Enter in an inline editor would be easy to confuse with the dialog's OK. The chooser avoids both.

The two new buttons can be local variables in the constructor, because only lambdas created there use them. They still get object names, btAddPredefined and btChangePredefined, through the existing button helper, so a test can find them with findChild. The class declaration stays as it is, which also means that shared logic has to live either in lambdas or in free functions in the anonymous namespace.

Add and Change share one lambda, askDirectory. It opens the chooser, cleans the result with QDir::cleanPath and looks for an item that already stands for that directory. The comparison cleans both sides, because a stored entry may carry a trailing slash. Suppose the list holds "/srv/data/" and the chooser returns "/srv/data". A plain text comparison would accept a second entry, whereas findDirectory cleans both to "/srv/data" and finds the existing item.

When the directory is already known, the lambda selects that item and shows an information message naming the path. Selecting it silently would look like a button that did nothing, particularly if the item was selected before. For Change, the item being changed must not count as a duplicate of itself, so askDirectory receives it as replaced and compares pointers. Choosing the same directory again is then harmless: at most the text is tidied from "/srv/data/" to "/srv/data".

The starting directory matters most when the entry is dead, which is the main reason to change one. nearestDirectory climbs from the entry to the closest directory that exists. If "/mnt/disk/old" is listed and only "/mnt" is present, the chooser opens at "/mnt". The loop stops when a path equals its own parent, so it cannot run forever on an odd or empty entry. Add starts near the current item, or in the home directory when the list has no current item.

Marking is done by markDirectory, which tests QFileInfo::isDir, sets a grey foreground and a tooltip when the directory is absent, and clears both when it is present. Clearing is needed because Change can turn a dead entry into a good one. I set Qt::ForegroundRole directly with an empty QVariant in the good case, so the item falls back to the list's normal colour. A missing directory stays in the list, since it may be on a disk that is not mounted at the moment, and erasing it is the user's decision.

The list sorts itself, and that affects how I fill it. A change to an item's data can make a sorted QListWidget reposition that item, so marking rows by index after addItems could be unreliable when two entries have equal text. I mark each item before it enters the list instead. With PredefinedDirs holding "/srv/b" and "/srv/a", both the present and the new fill show "/srv/a" first. The difference is that "/srv/b" is grey if it does not exist.

The cost is one file system query per entry each time the dialog is filled. For local paths that is negligible, but an unreachable network mount could delay opening. I accept this because the list is kept by hand and is probably short, and a background check would be out of proportion for this page.

The button states follow itemSelectionChanged. Erase is enabled with at least one selected item and Change with exactly one, because the list uses ExtendedSelection and changing several entries to a single directory makes no sense. Both start disabled. Clicking Erase with no selection deletes nothing today, so disabling it only makes that visible. Deleting selected items also changes the selection, so the buttons go grey again after an erase.

A double-click triggers click on the Change button and the Delete key triggers click on the Erase button. Since click does nothing on a disabled button, both routes obey the same rules without a second check. The Delete key goes into eventFilter, which already exists for the tag field. I test the event type before comparing the object, so lbPredefinedList is read only for key presses, which cannot arrive while the constructor is still building the pages. The handled key press returns true, and other events still go to QDialog::eventFilter.

Storing needs no new code. The accept branch copies the text of every list item into PredefinedDirs, so added and changed paths are included, while the grey colour and the tooltip are not part of the text. Only the comment there has to change, because it speaks of erased entries alone. Cancel leaves PredefinedDirs untouched, and the next fill clears the list and loads it again. How the configuration file encodes a path with characters outside code page 1250 still has to be checked, but that question applies equally to entries made elsewhere.

Tests should script chooseDirectory. They should check that Add followed by accept puts the cleaned path into PredefinedDirs, that a cancelled chooser or a cancelled dialog leaves it alone, and that "/srv/data" is refused when "/srv/data/" is listed, leaving that item selected. Further cases are Change on one selected item with the list still sorted afterwards, the enabled states for zero, one and two selected items, and the Delete key. One more should compare the tooltip of a temporary directory with that of a path that does not exist.

@@ -15,12 +15,14 @@
 #include "platform/services.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +71,43 @@
 // Colours are kept with red in the lowest byte, green next and blue above it: 0x204080 gives red
 // 0x80, green 0x40, blue 0x20.
 QColor qcolor(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// Greys the item and gives it a hint when its directory is not on the disk; clears both when it
+// is. The item stays usable either way, as the directory may only be unmounted for now.
+void markDirectory(QListWidgetItem *item) {
+    const bool present = QFileInfo(item->text()).isDir();
+    item->setData(Qt::ForegroundRole, present ? QVariant() : QVariant(QBrush(Qt::gray)));
+    item->setToolTip(present ? QString() : QStringLiteral("Adresář teď na disku není"));
+}
+
+// A new item for the directory, marked before it enters a list: a sorted list may move an item
+// whose data changes.
+QListWidgetItem *directoryItem(const QString &path) {
+    auto *item = new QListWidgetItem(path);
+    markDirectory(item);
+    return item;
+}
+
+// The item that stands for the directory, or nullptr when the list has none. Spellings are
+// compared cleaned, so "/srv/data/" and "/srv/data" are the same directory.
+QListWidgetItem *findDirectory(const QListWidget *list, const QString &path) {
+    const QString wanted = QDir::cleanPath(path);
+    for (int i = 0; i < list->count(); ++i)
+        if (QDir::cleanPath(list->item(i)->text()) == wanted) return list->item(i);
+    return nullptr;
+}
+
+// The directory itself, or the closest one above it that is on the disk, so that the chooser
+// opens near a directory that is gone.
+QString nearestDirectory(const QString &path) {
+    QString dir = QDir::cleanPath(path);
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir) break;
+        dir = parent;
+    }
+    return dir;
+}
 
 // The two preset sets, in the order of the colour buttons and in the byte layout qcolor reads.
 const TEditorColors kDefaults1 = {0xFFFFFF, 0xFFFF00, 0x00FF00, 0x0000FF, 0x808080, 0x00FFFF, 0x000000, 0x808080};
@@ -309,10 +348,61 @@
     lbPredefinedList->setObjectName(QStringLiteral("lbPredefinedList"));
     lbPredefinedList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbPredefinedList->setSortingEnabled(true);
+    lbPredefinedList->installEventFilter(this);
+    auto *btAddPredefined = button("btAddPredefined", "&Přidat...");
+    auto *btChangePredefined = button("btChangePredefined", "&Změnit...");
     btEraseSelectedPredefined = button("btEraseSelectedPredefined", "&Výmaz");
+    auto *dirButtons = new QHBoxLayout;
+    for (QPushButton *b : {btAddPredefined, btChangePredefined, btEraseSelectedPredefined}) dirButtons->addWidget(b);
+    dirButtons->addStretch();
     auto *dirs = new QVBoxLayout(pgPredefinedDirsW);
     dirs->addWidget(lbPredefinedList);
-    dirs->addWidget(btEraseSelectedPredefined, 0, Qt::AlignLeft);
+    dirs->addLayout(dirButtons);
+    // Erasing takes any selection, changing exactly one entry; at first nothing is selected.
+    btChangePredefined->setEnabled(false);
+    btEraseSelectedPredefined->setEnabled(false);
+    connect(lbPredefinedList, &QListWidget::itemSelectionChanged, this, [this, btChangePredefined] {
+        const auto selected = lbPredefinedList->selectedItems().size();
+        btChangePredefined->setEnabled(selected == 1);
+        btEraseSelectedPredefined->setEnabled(selected > 0);
+    });
+    // Asks for a directory, starting at or near `initial`. Gives nothing when the chooser is
+    // cancelled, or when an item other than `replaced` already stands for the directory; that
+    // item is then selected and the user told.
+    auto askDirectory = [this](const QString &initial, const QListWidgetItem *replaced) -> std::optional<QString> {
+        const std::optional<QString> chosen = platform::services().chooseDirectory(
+            QStringLiteral("Vyberte adresář"), nearestDirectory(initial), this);
+        if (!chosen) return std::nullopt;
+        const QString path = QDir::cleanPath(*chosen);
+        QListWidgetItem *known = findDirectory(lbPredefinedList, path);
+        if (known && known != replaced) {
+            lbPredefinedList->setCurrentItem(known, QItemSelectionModel::ClearAndSelect);
+            platform::message(kCaption, QStringLiteral("Adresář %1 už v seznamu je.").arg(path),
+                              platform::Icon::Information);
+            return std::nullopt;
+        }
+        return path;
+    };
+    connect(btAddPredefined, &QPushButton::clicked, this, [this, askDirectory] {
+        const QListWidgetItem *current = lbPredefinedList->currentItem();
+        const auto path = askDirectory(current ? current->text() : QDir::homePath(), nullptr);
+        if (!path) return;
+        QListWidgetItem *item = directoryItem(*path);
+        lbPredefinedList->addItem(item);
+        lbPredefinedList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    });
+    // The button is enabled only with one entry selected, so there is a first one here.
+    connect(btChangePredefined, &QPushButton::clicked, this, [this, askDirectory] {
+        QListWidgetItem *item = lbPredefinedList->selectedItems().first();
+        const auto path = askDirectory(item->text(), item);
+        if (!path) return;
+        // The list moves the item to its sorted place; the new directory is judged afresh.
+        item->setText(*path);
+        markDirectory(item);
+        lbPredefinedList->scrollToItem(item);
+    });
+    // A click on a disabled button does nothing, so a double-click obeys the button's rule.
+    connect(lbPredefinedList, &QListWidget::itemDoubleClicked, btChangePredefined, &QPushButton::click);
     // qDeleteAll deletes the selected items, and a deleted item leaves its list widget.
     connect(btEraseSelectedPredefined, &QPushButton::clicked, this, [this] { qDeleteAll(lbPredefinedList->selectedItems()); });
 
@@ -386,6 +476,13 @@
     // Leaving the tag field keeps only digits and capitals.
     if (o == edUserTagTag && e->type() == QEvent::FocusOut)
         edUserTagTag->setText(FilterTagName(edUserTagTag->text()));
+    // Delete in the directory list erases the selection, by the rule of the button. The type is
+    // tested first, as the list does not exist yet when the tag field gets its filter.
+    if (e->type() == QEvent::KeyPress && o == lbPredefinedList &&
+        static_cast<QKeyEvent *>(e)->key() == Qt::Key_Delete) {
+        btEraseSelectedPredefined->click();
+        return true;
+    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -510,7 +607,8 @@
     Pages->setTabVisible(Pages->indexOf(pgPredefinedDirsW), SpecialOpenSave);
     lbPredefinedList->clear();
     // The list sorts itself, so the directories show sorted whatever their stored order.
-    lbPredefinedList->addItems(PredefinedDirs);
+    // Those missing from the disk are greyed.
+    for (const QString &dir : std::as_const(PredefinedDirs)) lbPredefinedList->addItem(directoryItem(dir));
     showStyle();
     showTag();
     filling_ = false;
@@ -563,8 +661,8 @@
         Settings.ShortTitle = chkShortTitle->isChecked();
         Settings.BAKs = chkBAKs->isChecked();
         SpellingState.NbspCharacter = chkNbspChar->isChecked();
-        // PredefinedDirs is rebuilt from the list, in its sorted order and without the erased
-        // entries.
+        // PredefinedDirs is rebuilt from the list, in its sorted order, with the added and changed
+        // entries and without the erased ones. Greyed entries are kept like any other.
         PredefinedDirs.clear();
         for (int i = 0; i < lbPredefinedList->count(); ++i) PredefinedDirs << lbPredefinedList->item(i)->text();
     } else {
